Some drop folder tests can go wrong without saying so. An action queued for a modal dialog treats whatever dialog comes up as the expected window, so an unexpected dialog leads to undefined behaviour instead of a failed check. The end of a test also ignores application failures, dialogs that found no answer and queued answers that no dialog took. Make a wrong dialog fail the test by naming both window classes, and make those three leftovers fail the test they belong to. Teardown must still complete, and the existing checks must stay.

These tests answer modal dialogs through ModalSeam. A test calls answerWith with a lambda, then clicks a button or calls execModal, and the lambda receives the dialog that was shown. The lambda gets a plain QDialog pointer and turns it into the expected window with static_cast, for example to TfrmDropFolder or TfrmNewCreativeCat. In the category test a comment even says that the cast is unchecked and relies on the name prompt being the next dialog.

That assumption is weakest exactly when a test is needed most. If the program starts to show a question or another window first, the queued action goes to that dialog. The static_cast succeeds whatever the object is, and the next call, such as w->txname(), reads members of a class the object does not have. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may carry on with garbage.

The second weakness is in cleanup(). It calls ModalSeam::reset(), which forgets the records and the queued answers, and it never looks at either. The seam marks a dialog as unanswered when it finds no answer and closes it with None, with the stated aim that a forgotten answer makes the test fail. That aim is met only if somebody reads the mark, and cleanup() throws it away.

The same holds for m_failures. The handler collects what the windows caught, but cleanup() only uninstalls the handler. A test that does not inspect the list itself can pass although a window reported an exception. The helper that installs the collector describes the list as something for the test's cleanup to check, so cleanup() is the natural place for it.

For the wrong dialog I make answerWith take the expected class as its first template parameter and do the conversion itself with qobject_cast. Both window classes used so far have Q_OBJECT, and so does TfrmListSelect, so the cast is reliable. The lambdas then receive a typed pointer, and the cast disappears from each of them. Repeating a checked cast inside every lambda would also work, but it would be easy to forget in the next test.

On a mismatch I use QVERIFY2, which records the failure and returns from the queued lambda before the test's action runs. Throwing, as namedControl does for a missing control, is the alternative. I prefer not to throw here because some tests call execModal directly, and the seam rethrows an action's exception from there, straight out of the test function. After a plain return the dialog is still open, and the seam either applies the next queued answer or closes the dialog with None.

As an example, suppose a message box comes up where escapeAsksOnlyWhenSomethingWouldBeLost expects its window. Under the present lines w points to that box as if it were a TfrmDropFolder, and keyClicks on w->txname() follows an invalid pointer. Under the new lines qobject_cast gives null, the test fails with a text such as "QMessageBox came up where TfrmDropFolder was expected.", and no key is sent to it by that action.

The list picker in pickingNothingUnchecksTheDestination is a smaller case. Its action is queued directly and only calls done() on a QDialog, so nothing undefined can happen there. Still, it would put a list into Session().SelectedLists and close any dialog at all with Ok. Sending it through answerWith<TfrmListSelect> ties this answer to the real picker. The cancelled picker before it is answered with a bare result, which has no window to convert and stays as it is.

In cleanup() the order matters. A failing QVERIFY2 returns at once, so checks placed at the top would leave hooks, handlers and the server behind for the next test. I therefore copy what is needed first, run the whole teardown as it is today, and judge the copies at the end. The copies have to be taken before ModalSeam::reset(), since that call erases both the shown dialogs and the pending answers.

m_failures also has to be emptied there. init() clears it through collectAppFailures, but that is its last statement, behind a QVERIFY on the server. If the sandbox does not start, init() returns early, and a failure of the previous test would otherwise be blamed on the next one.

As a second example, take a test that ends with one text in m_failures and has not checked it. Today cleanup() replaces the handler and the test counts as passed. With the new lines the text is copied, teardown completes, and the test fails with that text as the message. With an empty list, no unanswered dialog and a pending count of 0, all three checks hold and nothing changes.

The strict count of queued answers has one legitimate exception. deletingAFolderAsksNothing queues Cancel only to arm the seam and expects that no dialog takes it. At its end one answer is therefore still pending, and a check for 0 would fail a correct test. I make this explicit there: after the shown count is compared, the test checks that pendingAnswers() is still 1 and then resets the seam. This also strengthens the test, because an untouched answer is direct evidence that nothing was asked.

pickersNotBuiltSaySo discards the result of execModal. If the window were closed by the seam instead of by its own XPButton3, the return value would be None (0), yet the test would not notice at that point. Comparing it with Cancel (2) closes this gap. The other tests that leave the same window through XPButton3 already expect that value, so the check should hold for the program as it stands.

These are changes to the tests themselves, so what has to be confirmed is that the present program satisfies the stricter end of each test. The points to watch are the tests that never looked at m_failures: an exception hidden there until now would surface as a real finding. Deliberately opening a wrong dialog once, by hand, is a sensible way to see that both class names reach the message, since a permanent test of that would have to fail.

@@ -83,12 +83,21 @@
     return names;
 }
 
-// Queues what to do with a modal dialog. It has to be called before the click or execModal() that
-// opens the dialog, because that call returns only after the dialog has closed. Lambdas may
-// therefore capture the test's locals by reference.
-template <class F> void answerWith(F action)
-{
-    ModalSeam::queueAction([action](QDialog *shown) { action(shown); });
+// Queues what to do with a modal dialog of class T. It has to be called before the click or
+// execModal() that opens the dialog, because that call returns only after the dialog has closed.
+// Lambdas may therefore capture the test's locals by reference.
+// A dialog of another class fails the test with both class names, and the action is not run on it.
+// Such a dialog is left to the seam, which closes it once no further answer is queued.
+template <class T, class F> void answerWith(F action)
+{
+    ModalSeam::queueAction([action](QDialog *shown) {
+        T *expected = qobject_cast<T *>(shown);
+        // Returns from this lambda only, before the action could touch the wrong dialog.
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1 came up where %2 was expected.")
+                                          .arg(QLatin1String(shown->metaObject()->className()),
+                                               QLatin1String(T::staticMetaObject.className()))));
+        action(expected);
+    });
 }
 
 } // namespace
@@ -171,8 +180,22 @@
 
 // Qt Test calls this after a failed test too. That matters because hooks can hold references to a
 // test's local variables, which are gone by now.
+// It also fails a test that left something unnoticed: an application failure, a dialog without an
+// answer or an answer without a dialog.
 void TestDropFolders::cleanup()
 {
+    // Copied first, because the reset of the seam below forgets its answers and records.
+    const qsizetype leftOverAnswers = ModalSeam::pendingAnswers();
+    QStringList unanswered;
+    const auto dialogs = ModalSeam::shownDialogs();
+    for (const auto &dialog : dialogs) {
+        if (dialog.unanswered)
+            unanswered.append(QStringLiteral("No answer for %1: %2").arg(dialog.className, dialog.text));
+    }
+    // Emptied here as well, so that a test whose init() stops early does not inherit the failures.
+    const QStringList failures = m_failures;
+    m_failures.clear();
+
     dropFolderHooks() = {};
     setMessageFormHandler({});
     setAppExceptionHandler({});
@@ -180,6 +203,11 @@
     Session().reset();
     // The server goes last, after the session that was logged in to it.
     m_server.reset();
+
+    // Judged only now: a failing check returns at once and would cut the teardown short.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
+    QCOMPARE(leftOverAnswers, 0);
 }
 
 // Creates the category through the service, as a client would, and returns its id for addFolder().
@@ -298,9 +326,7 @@
 {
     Tfrmdropfolderman manager;
     manager.show();
-    answerWith([](QDialog *shown) {
-        // The cast is unchecked and relies on the name prompt being the next dialog shown.
-        auto *prompt = static_cast<TfrmNewCreativeCat *>(shown);
+    answerWith<TfrmNewCreativeCat>([](TfrmNewCreativeCat *prompt) {
         prompt->edname()->setText(QStringLiteral("Partners"));
         prompt->btnCreate()->click();
     });
@@ -311,8 +337,7 @@
     // Taken from inside the prompt before it is overwritten, to prove that renaming starts from
     // the present name.
     QString preset;
-    answerWith([&](QDialog *shown) {
-        auto *prompt = static_cast<TfrmNewCreativeCat *>(shown);
+    answerWith<TfrmNewCreativeCat>([&](TfrmNewCreativeCat *prompt) {
         preset = prompt->edname()->text();
         prompt->edname()->setText(QStringLiteral("Stores"));
         prompt->btnCreate()->click();
@@ -360,8 +385,7 @@
     QCOMPARE(manager.lblFilename()->textFormat(), Qt::PlainText);
     QCOMPARE(manager.lblfiletype()->textFormat(), Qt::PlainText);
 
-    answerWith([](QDialog *shown) {
-        auto *window = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([](TfrmDropFolder *window) {
         // A failing QCOMPARE inside the lambda marks the test as failed but returns only from the
         // lambda.
         QCOMPARE(window->txsource()->text(), QStringLiteral("None Selected"));
@@ -402,8 +426,7 @@
     TfrmDropFolder window;
     window.CategoryID = category;
     bool stayedOpen = false;
-    answerWith([&](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([&](TfrmDropFolder *w) {
         // With a source set, the blank name is the only reason left to refuse the entries.
         w->SourceID = 1;
         w->txname()->setText(QStringLiteral("   "));
@@ -433,8 +456,7 @@
     manager.show();
     manager.selectFolderRow(0);
     QStringList seen;
-    answerWith([&](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([&](TfrmDropFolder *w) {
         // Check states are written as "1" or "0" so that the whole window can be compared as one
         // list of strings.
         seen << w->txname()->text() << w->txsource()->text()
@@ -486,8 +508,7 @@
     TfrmDropFolder window;
     window.CategoryID = category;
     QStringList states;
-    answerWith([&](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([&](TfrmDropFolder *w) {
         // The list picker comes up at once and is cancelled with nothing chosen.
         ModalSeam::queueResult(ModalResult::Cancel);
         // The click checks the box and opens the picker within the same call. Cancelling unchecks
@@ -497,7 +518,7 @@
                << QString::number(w->btnSelectList()->isEnabled())
                << QString::number(w->chkClearLists()->isEnabled());
         // A list chosen: its name shows and it may be cleared.
-        ModalSeam::queueAction([](QDialog *picker) {
+        answerWith<TfrmListSelect>([](TfrmListSelect *picker) {
             // The list picker hands over its result through the session, so the selection is set
             // there before the dialog is closed with Ok.
             Session().SelectedLists = {TSelList{3, QStringLiteral("Customers")}};
@@ -533,13 +554,13 @@
 void TestDropFolders::pickersNotBuiltSaySo()
 {
     TfrmDropFolder window;
-    answerWith([](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([](TfrmDropFolder *w) {
         w->XPButton1()->click();
         w->ckDeployment()->click();
         w->XPButton3()->click();
     });
-    execModal(&window);
+    // Cancel shows that the window was closed by its own button and not by the seam.
+    QCOMPARE(execModal(&window), int(ModalResult::Cancel));
     QCOMPARE(m_messages, (QStringList{"The import setup editor is not available in this build.",
                                       "The deployment picker is not available in this build."}));
     // The window is a local object, so its controls can still be read after it has closed.
@@ -582,6 +603,10 @@
     // An unchanged count means that no dialog of any kind came up between the click and the
     // removal.
     QCOMPARE(ModalSeam::shownCount(), before);
+    // Nothing took the queued answer either. It is dropped here, because cleanup() fails a test that
+    // leaves an answer behind.
+    QCOMPARE(ModalSeam::pendingAnswers(), 1);
+    ModalSeam::reset();
     QCOMPARE(manager.folderModel()->rowCount(), 0);
     QVERIFY(manager.lblFilename()->text().isEmpty());
     QVERIFY(manager.memoDesc()->toPlainText().isEmpty());
@@ -600,7 +625,7 @@
         window.Folder = folderId ? storedFolder(id) : nullptr;
         // Starts at -1, so the comparison with 0 fails if the queued action did not run at all.
         qsizetype asked = -1;
-        answerWith([&](QDialog *shown) {
+        answerWith<TfrmDropFolder>([&](TfrmDropFolder *shown) {
             const qsizetype before = ModalSeam::shownCount();
             QTest::keyClick(shown, Qt::Key_Escape);
             // The difference leaves out the drop folder window itself, which may already be
@@ -614,18 +639,17 @@
     TfrmDropFolder window;
     window.CategoryID = category;
     QStringList states;
-    answerWith([&](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([&](TfrmDropFolder *w) {
         QTest::keyClicks(w->txname(), QStringLiteral("Partner files"));
         // The answer has to be queued before the key is pressed, because the question opens and
         // closes within that key press.
         ModalSeam::queueResult(ModalResult::No);
-        QTest::keyClick(shown, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Escape);
         // Reads the question, then that the window is still visible, then the typed name, all
         // after No.
         states << ModalSeam::lastShown().text << QString::number(w->isVisible()) << w->txname()->text();
         ModalSeam::queueResult(ModalResult::Yes);
-        QTest::keyClick(shown, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(execModal(&window), int(ModalResult::Cancel));
     QCOMPARE(states,
@@ -685,8 +709,7 @@
                  QStringLiteral("Existing List: (list 3 has been deleted), List will clear before import.")),
              qPrintable(manager.memoDesc()->toPlainText()));
     QStringList seen;
-    answerWith([&](QDialog *shown) {
-        auto *w = static_cast<TfrmDropFolder *>(shown);
+    answerWith<TfrmDropFolder>([&](TfrmDropFolder *w) {
         // The rest of the folder is filled as stored.
         seen << QString::number(w->ckExistingList()->isChecked()) << w->txlists()->text()
              << QString::number(w->chkClearLists()->isChecked()) << w->txdeployment()->text();
